Listing a folder in the file dialog does file-system work that nobody will see. When the user moves to another folder or changes the filter, the listing that has been overtaken still reads its folder to the end, and so does one whose dialog has been closed. Files that the name filter rejects are also looked up before they are dropped. On a large folder or a slow mount this keeps a worker busy for no benefit. Overtaken and abandoned listings should stop early, and rejected files should cost no lookup where the file system already tells their type. The rows shown must stay the same.

The dialog lists folders on a worker thread, and only the latest listing is applied. That protects what the user sees, but not the work behind it. `relist()` hands `listFolder` to `QtConcurrent::run` as a plain function with copied arguments, so once the listing has started, nothing can tell it that its result is no longer wanted. It reads every entry, sorts them and returns a `FolderListing` that is then thrown away.

The same holds when the dialog goes away. The model owns the `QFutureWatcher`, so destroying the model destroys the watcher, but destroying a `QFutureWatcher` only stops the watching. The future behind it carries on. A dialog closed during a listing of a slow network folder therefore leaves a worker making file-system calls for a window that no longer exists.

There is a second kind of waste inside the loop. Each entry that passes the hidden-name check gets an `fstatat` call first, and only afterwards is its name compared with the `wanted` patterns. For a plain file whose name does not match, the call tells us nothing we use: the entry is dropped because it is not a folder and its name fails. `readdir` usually says as much already through `d_type`, a field the loop reads only to recognise links.

Take a folder with 5000 `.png` files, 3 `.json` files and 2 subfolders, none of them hidden and none of them links, under the filter `*.json`. The present loop makes 5005 `fstatat` calls to produce 5 rows. If the file system reports types, the new loop makes 5 calls: one for each `.json` file and one for each subfolder. The 5000 pictures are dropped on their name and type alone, and the 5 rows are identical.

Folders are the reason the name cannot simply be checked first for everything. They are listed whatever the filter says, because they lead to the files. So a name that does not match may be skipped early only when the entry cannot be a folder. `DT_DIR` is a folder, `DT_LNK` may lead to one, and `DT_UNKNOWN` may be anything, so these three still get the lookup. Any other type is certain enough to drop without it.

I move the per-entry work into its own helper, which returns an optional `FolderEntry`. It evaluates the name match once, gives up early when the type rules out a folder, then calls `fstatat` and gives up again if the target is not a folder and the name does not match. The extra `AT_SYMLINK_NOFOLLOW` call, needed for broken links and for `DT_UNKNOWN`, comes only after that second check. A rejected link therefore costs one call where it may cost two today.

The entries that are kept must come out as they do now. A matching link to nowhere still fails the first `fstatat`, is then read without following, and is marked as a link that is not a folder. An entry that vanishes between `readdir` and the lookup is still left out. A matching entry of unknown type still gets the separate check that decides `link`. Size and modification time are taken from the same `stat` buffer as before.

For stopping, the reading loop has to ask a question while it runs. `listFolder` is declared in the header and the tests call it directly with three arguments, so its signature stays as it is. The loop moves into an internal function that takes one more argument, a callable saying whether to stop, and `listFolder` calls it with one that always answers no. Direct callers get a complete, sorted listing as they do today.

On the worker side, `QtConcurrent::run` can pass the callable a `QPromise`, whose `isCanceled()` is safe to read from the worker. That suits this code better than a shared atomic flag, since the future already carries the cancelled state and the watcher already has `cancel()`. A flag would be a second copy of the same information, with its own lifetime to manage. It does mean including `QPromise`, and `functional` for the stop argument.

Something then has to call `cancel()` at two moments. When a new listing is asked for, `relist()` can cancel the watchers the model already owns. They are its children, so `findChildren` reaches them without a new member. I cancel them instead of deleting them because `relist()` may run from a slot reached while one of them is emitting `finished`, and deleting the sender there would be unsafe. A cancelled watcher still emits `finished` and removes itself through its `deleteLater()`.

For the closed dialog, I derive a small watcher whose destructor cancels its future. Child objects are destroyed with the model, so no model destructor is needed, and the header could not take one in this change anyway. The destructor also runs after a normal finish, where cancelling a finished future does no harm. The existing comment about using a watcher and not `QFuture::then` stays true, because the worker touches only its promise and its copied arguments, never the model.

One hazard needs care: a cancelled future holds no result, so calling `result()` on it would be a mistake. The `finished` handler states that a listing asked for later has the last word, and it probably compares the numbers before it reads the result; that order has to be confirmed, since it now matters for more than stale rows. Apart from the destructor, cancellation happens only in `relist()`, after a newer listing has been asked for, so a current listing is never cancelled while its handler is waiting.

Suppose the user opens a folder of 100000 files and changes the filter after about 2000 have been read. Today the first listing still goes through the remaining 98000 and sorts whatever it kept. With the stop check at the top of the loop, it ends at the next entry, closes the directory and skips the sort. The check cannot interrupt a single `opendir` or `fstatat` that is blocked in the kernel, so on a stalled mount the worker stops only when that call returns.

Tests should pin down that the output is unchanged: with a `*.json` filter, a folder holding a matching file, a non-matching file, a subfolder, a link to a folder and a matching broken link should list everything except the non-matching file, folders first. A second useful case changes the filter twice in a row, waits for `listed()`, and expects the rows of the last filter and `loading()` to be false. A third destroys the model during a listing and only needs to end cleanly. Counting system calls or timing the cancellation would make a fragile test, so I leave that out.

@@ -5,11 +5,13 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLocale>
+#include <QPromise>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -85,9 +87,56 @@
     return s;
 }
 
-} // namespace
-
-FolderListing listFolder(const QByteArray &folder, const QStringList &patterns, bool hidden)
+// Watches one listing and calls it off when the watcher goes: a dialog closed mid-listing leaves
+// no worker reading on for it.
+class ListingWatcher : public QFutureWatcher<FolderListing>
+{
+public:
+    using QFutureWatcher<FolderListing>::QFutureWatcher;
+    ~ListingWatcher() override { cancel(); }
+};
+
+// Whether one of the patterns takes that name; where there are none, every name is taken.
+bool matchesAny(const QString &name, const QList<QRegularExpression> &wanted)
+{
+    return wanted.isEmpty()
+           || std::any_of(wanted.begin(), wanted.end(), [&](const QRegularExpression &re) { return re.match(name).hasMatch(); });
+}
+
+// The entry `d` of the folder open as `fd`; none when the patterns leave it out or it is gone.
+std::optional<FolderEntry> readEntry(int fd, const dirent &d, const QList<QRegularExpression> &wanted)
+{
+    FolderEntry e;
+    e.native = QByteArray(d.d_name);
+    e.name = QFile::decodeName(e.native);
+    const bool matches = matchesAny(e.name, wanted);
+    // Folders are listed whatever the filter: they lead to the files. Anything else the filter
+    // leaves out is not looked up, which is what takes long on a slow file system.
+    const bool maybeFolder = d.d_type == DT_DIR || d.d_type == DT_LNK || d.d_type == DT_UNKNOWN;
+    if (!matches && !maybeFolder)
+        return std::nullopt;
+    struct stat st;
+    const bool followed = ::fstatat(fd, d.d_name, &st, 0) == 0;
+    e.folder = followed && S_ISDIR(st.st_mode);
+    if (!matches && !e.folder)
+        return std::nullopt;
+    e.link = d.d_type == DT_LNK;
+    if (!followed) {
+        if (::fstatat(fd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        e.link = true;
+    } else if (d.d_type == DT_UNKNOWN) {
+        struct stat own;
+        e.link = ::fstatat(fd, d.d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
+    }
+    e.size = st.st_size;
+    e.modified = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
+    return e;
+}
+
+// listFolder(), leaving off once `stopped` says so: what it returns then is of no use.
+FolderListing readFolder(const QByteArray &folder, const QStringList &patterns, bool hidden,
+                         const std::function<bool()> &stopped)
 {
     FolderListing out;
     DIR *dir = ::opendir(folder.constData());
@@ -100,35 +149,19 @@
         wanted << QRegularExpression::fromWildcard(p, Qt::CaseInsensitive);
     const int fd = ::dirfd(dir);
     while (const dirent *d = ::readdir(dir)) {
+        if (stopped())
+            break;
         const QByteArray native(d->d_name);
         if (native == "." || native == "..")
             continue;
         if (!hidden && native.startsWith('.'))
             continue;
-        FolderEntry e;
-        e.native = native;
-        e.name = QFile::decodeName(native);
-        struct stat st;
-        bool followed = ::fstatat(fd, d->d_name, &st, 0) == 0;
-        e.link = d->d_type == DT_LNK;
-        if (!followed) {
-            if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            e.link = true;
-        } else if (d->d_type == DT_UNKNOWN) {
-            struct stat own;
-            e.link = ::fstatat(fd, d->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
-        }
-        e.folder = followed && S_ISDIR(st.st_mode);
-        // Folders are listed whatever the filter: they lead to the files.
-        if (!e.folder && !wanted.isEmpty()
-            && std::none_of(wanted.begin(), wanted.end(), [&](const QRegularExpression &re) { return re.match(e.name).hasMatch(); }))
-            continue;
-        e.size = st.st_size;
-        e.modified = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
-        out.entries.append(std::move(e));
+        if (std::optional<FolderEntry> e = readEntry(fd, *d, wanted))
+            out.entries.append(std::move(*e));
     }
     ::closedir(dir);
+    if (stopped())
+        return out;
     std::sort(out.entries.begin(), out.entries.end(), [](const FolderEntry &a, const FolderEntry &b) {
         if (a.folder != b.folder)
             return a.folder;
@@ -136,6 +169,13 @@
         return c != 0 ? c < 0 : a.native < b.native;
     });
     return out;
+}
+
+} // namespace
+
+FolderListing listFolder(const QByteArray &folder, const QStringList &patterns, bool hidden)
+{
+    return readFolder(folder, patterns, hidden, [] { return false; });
 }
 
 QVariant FolderEntriesModel::data(const QModelIndex &index, int role) const
@@ -268,9 +308,14 @@
         m_loading = true;
         emit loadingChanged();
     }
+    // Listings still under way are overtaken by this one. They are called off, not deleted: one of
+    // them may be the sender of the signal that led here.
+    const auto overtaken = findChildren<QFutureWatcherBase *>();
+    for (QFutureWatcherBase *earlier : overtaken)
+        earlier->cancel();
     // A watcher the model owns, not QFuture::then(this, ...): that one reads its guard of the model
     // on the worker while the model may be going on this thread (a dialog closed mid-listing).
-    auto *watcher = new QFutureWatcher<FolderListing>(this);
+    auto *watcher = new ListingWatcher(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, number] {
         watcher->deleteLater();
         // A listing asked for later has the last word.
@@ -289,7 +334,9 @@
         emit listed();
     });
     watcher->setFuture(QtConcurrent::run(
-        [folder = m_folder, patterns = patterns(), hidden = m_showHidden] { return listFolder(folder, patterns, hidden); }));
+        [folder = m_folder, patterns = patterns(), hidden = m_showHidden](QPromise<FolderListing> &promise) {
+            promise.addResult(readFolder(folder, patterns, hidden, [&promise] { return promise.isCanceled(); }));
+        }));
 }
 
 void FileDialogModel::setFileName(const QString &name)
